When the tee sweep finds a jump in ζ, the failure message gives the ratio and one grid case, but not where along the sweep the jump lies. It even prints a grid value for the swept input, which the sweep has overwritten. Finding the step means sweeping again by hand. The message should name the two neighbouring values of the swept input around the steepest step, ζ at both, and the inputs held fixed. The measure that tells a jump from a slope should also be checked on lines with known steps. The pass criterion must stay as it is.

The sweep in WorstRatio fills a vector of ζ along one input, finds the largest change between neighbours and the largest change over ten points, and divides the second by the first. The test demands a ratio of at least 5 unless ζ does not depend on the input. That verdict is sound, but the code discards the most useful fact it has, which is the index of the steepest neighbour pair. It keeps only the size of the change, through std::max.

The text in where is built from q, fb, fs and angle, the values with which Inputs is initialised. The inner loop then overwrites one of them through Swept. When q is swept, the message therefore still prints a q from the grid, although that value had no influence on the line that failed. A reader can easily take it for the place of the jump.

An example shows the gap. Suppose a line over q rises by 0.02 per step of 0.01 and also jumps by 5 between 0.36 and 0.37. The largest fine change is 5.02 and the largest coarse change is 5.2, so the ratio is about 1.036 and the check would fail. With f_b 0.3, f_s 1 and angle 90 held, and a grid q of 0.5, the present text is "q 0.5, f_b 0.3, f_s 1, α 90". Nothing in it points to 0.36. The wanted text is "q from 0.36 to 0.37, ζ from 0.72 to 5.74, f_b 0.3, f_s 1, angle 90".

To get there, I move the measurement into a function of its own, MeasureSteps, which takes the vector of ζ and returns a small struct, Steepest, holding the ratio and the index of the steepest fine step. An explicit comparison replaces std::max in the fine loop, because the index has to be remembered together with the change. The coarse loop needs no index and keeps std::max. Index 0 can never end a step, so it can stand for a line on which ζ does not change.

I could instead leave everything inline and just add an index variable to WorstRatio. That would be shorter, but the measurement would stay buried under four grid loops and could only be exercised through the real tees. Those are expected to be continuous, so a passing run says nothing about whether the measure would notice a jump at all. As a separate function it can be given a line whose steps are known in advance.

Another option is to fail on every line whose ratio is too low, rather than report only the worst one. With a grid this dense, a single jump would then produce a flood of nearly identical messages. One worst case per tee and input, with the exact place in it, is enough to begin a diagnosis, so I keep that structure.

The reporting code needs the value of the swept input at a given index, and the loop computes the same value already. I put that expression into Sweep as At, so that the printed bounds are exactly the values at which ζ was evaluated. At takes a std::size_t, because the steepest index comes from a vector. To avoid mixing signed and unsigned, the loop counter and points become std::size_t too. The rounding by std::lround stays, and the bounds of the sweeps visible in the test lie in ascending order, so the conversion is harmless.

The text itself comes from StepText. It skips the swept input when it lists the held ones, which removes the misleading grid value. It labels the angle by its parameter id instead of α, so that held and swept inputs use the same names. I raise the stream precision to nine digits, since the default six could print two neighbouring ζ as equal when the jump is small. A difference beyond nine digits would still print as equal, but the bounds of the step would be right even then.

The verdict must not move. The limit of 1e-12, below which a line counts as constant, goes into MeasureSteps unchanged, and the caller skips such a line as it does now. The ratio is the same quotient as before. A ζ that is not a number is treated as before as well: std::max(fine, change) keeps fine in that case, and change > fine is false. The check against 5 is untouched, and where still stays empty when no line depends on the input, which is what the independent flag reads.

If several fine steps are equally steep, the strict comparison keeps the first of them. On a straight line, rounding decides which step that is, so its index means little there. A test should therefore not pin the index for a plain slope. Across a real jump, the jump dominates every other step and the index is unambiguous.

The new test pins four lines. A straight slope must give a ratio of 10. A line that is flat up to 0.93 and then rises to 1 in steps of 0.01 must give 7, because its last coarse interval holds only seven rising steps; this is the kink that the comment describes as giving somewhat less. Three equal values must give step 0. The jump from my example must give 5.2 / 5.02 at step 37, and its text must match in full, which covers the bounds, both ζ and the omission of the swept input. The ratios are compared with a tolerance of 1e-9, since the points are computed in floating point.

The comments have to follow the code. The explanation of the values 10 and 1 belongs with the measurement, while WorstRatio needs a short description of what it returns and what where holds. The assertion's message also changes its joining words, because where now begins with the step rather than with a grid case. I include <cstddef> because the file now uses std::size_t in a declaration of its own. All of this stays within the test, so the library and its results are not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,21 +40,65 @@
 struct Sweep {
     const char* input; // the parameter swept
     double from, to, step;
+    double At(std::size_t i) const { return from + static_cast<double>(i) * step; }
 };
 
 double& Swept(Inputs& in, const std::string& input) {
     return input == "q" ? in.q : input == "f_b" ? in.f_b : input == "f_s" ? in.f_s : in.angle;
 }
 
+struct Steepest {
+    double ratio = 0;     // the largest change over ten fine steps to that over one
+    std::size_t step = 0; // the steepest fine step ends at this point; 0 when ζ is constant
+};
+
 // The largest change between neighbours at the fine step divides into that at ten fine steps:
 // about 10 where ζ is continuous (a kink gives somewhat less), about 1 across a jump, since both
-// steps then hold the jump. 0 when ζ does not depend on the input at all.
+// steps then hold the jump.
+Steepest MeasureSteps(const std::vector<double>& zetas) {
+    double fine = 0, coarse = 0;
+    std::size_t step = 0;
+    for (std::size_t i = 1; i < zetas.size(); ++i) {
+        const double change = std::fabs(zetas[i] - zetas[i - 1]);
+        if (change > fine) {
+            fine = change;
+            step = i;
+        }
+    }
+    for (std::size_t i = 10; i < zetas.size(); i += 10) {
+        coarse = std::max(coarse, std::fabs(zetas[i] - zetas[i - 10]));
+    }
+    if (fine < 1e-12) {
+        return {};
+    }
+    return {coarse / fine, step};
+}
+
+// The fine step ending at point `step`: its bounds, ζ at both, and the inputs held.
+std::string StepText(const Sweep& sweep, const Inputs& in, const std::vector<double>& zetas,
+                     std::size_t step) {
+    std::ostringstream text;
+    text.precision(9); // a small jump shows only in the later digits
+    text << sweep.input << " from " << sweep.At(step - 1) << " to " << sweep.At(step)
+         << ", ζ from " << zetas[step - 1] << " to " << zetas[step];
+    const std::pair<const char*, double> inputs[] = {
+        {"q", in.q}, {"f_b", in.f_b}, {"f_s", in.f_s}, {"angle", in.angle}};
+    for (const auto& [id, value] : inputs) {
+        if (std::string(id) != sweep.input) {
+            text << ", " << id << " " << value;
+        }
+    }
+    return text.str();
+}
+
+// The smallest ratio over the grid of cases, with its steepest step in `where`. 0, and `where`
+// left as it is, when ζ does not depend on the input at all.
 double WorstRatio(const std::string& type, const Sweep& sweep, std::string& where) {
     const double qs[] = {0.1, 0.3, 0.5, 0.7, 0.9};
     const double fbs[] = {0.1, 0.2, 0.3, 0.35, 0.4, 0.5, 0.7, 1.0};
     const double fss[] = {0.5, 0.75, 1.0};
     const double angles[] = {30, 45, 60, 75, 90};
-    const auto points = static_cast<int>(std::lround((sweep.to - sweep.from) / sweep.step));
+    const auto points = static_cast<std::size_t>(std::lround((sweep.to - sweep.from) / sweep.step));
     double worst = 0;
     bool any = false;
     for (double q : qs) {
@@ -62,26 +107,17 @@
                 for (double angle : angles) {
                     Inputs in{q, fb, fs, angle};
                     std::vector<double> zetas;
-                    for (int i = 0; i <= points; ++i) {
-                        Swept(in, sweep.input) = sweep.from + i * sweep.step;
+                    for (std::size_t i = 0; i <= points; ++i) {
+                        Swept(in, sweep.input) = sweep.At(i);
                         zetas.push_back(OnCommonLeg(type, in));
                     }
-                    double fine = 0, coarse = 0;
-                    for (std::size_t i = 1; i < zetas.size(); ++i) {
-                        fine = std::max(fine, std::fabs(zetas[i] - zetas[i - 1]));
-                    }
-                    for (std::size_t i = 10; i < zetas.size(); i += 10) {
-                        coarse = std::max(coarse, std::fabs(zetas[i] - zetas[i - 10]));
-                    }
-                    if (fine < 1e-12) {
+                    const Steepest steepest = MeasureSteps(zetas);
+                    if (steepest.step == 0) {
                         continue; // no dependence on this line
                     }
-                    const double ratio = coarse / fine;
-                    if (!any || ratio < worst) {
-                        worst = ratio;
-                        std::ostringstream line;
-                        line << "q " << q << ", f_b " << fb << ", f_s " << fs << ", α " << angle;
-                        where = line.str();
+                    if (!any || steepest.ratio < worst) {
+                        worst = steepest.ratio;
+                        where = StepText(sweep, in, zetas, steepest.step);
                     }
                     any = true;
                 }
@@ -89,6 +125,27 @@
         }
     }
     return worst;
+}
+
+// The measure itself, on lines whose steps are known.
+TEST(TeeSweep, MeasureTellsAJumpFromASlope) {
+    const Sweep sweep{"q", 0, 1, 0.01};
+    std::vector<double> slope, kink, jump;
+    for (std::size_t i = 0; i <= 100; ++i) {
+        const double q = sweep.At(i);
+        slope.push_back(2 * q);
+        kink.push_back(std::max(0.0, q - 0.93));
+        jump.push_back(i < 37 ? 2 * q : 2 * q + 5);
+    }
+    EXPECT_NEAR(MeasureSteps(slope).ratio, 10, 1e-9);
+    EXPECT_NEAR(MeasureSteps(kink).ratio, 7, 1e-9);
+    EXPECT_EQ(MeasureSteps({1.3, 1.3, 1.3}).step, 0u);
+
+    const Steepest across = MeasureSteps(jump);
+    EXPECT_NEAR(across.ratio, 5.2 / 5.02, 1e-9);
+    EXPECT_EQ(across.step, 37u);
+    EXPECT_EQ(StepText(sweep, {0.5, 0.3, 1, 90}, jump, across.step),
+              "q from 0.36 to 0.37, ζ from 0.72 to 5.74, f_b 0.3, f_s 1, angle 90");
 }
 
 TEST(TeeSweep, NoStepAboveWhatTheInputsWarrant) {
@@ -110,7 +167,8 @@
             const double ratio = WorstRatio(tee, sweep, where);
             const bool independent = where.empty();
             EXPECT_TRUE(independent || ratio >= 5)
-                << tee << " over " << sweep.input << ": ratio " << ratio << " at " << where;
+                << tee << " over " << sweep.input << ": ratio " << ratio << ", steepest step: "
+                << where;
         }
     }
 }
